categ_bench stops once the first page of the chosen album is painted, so it says nothing about what turning the pages of a large album costs, although users do that right after choosing one. Let the command line take an optional number of pages as a fourth argument, called pages. The benchmark should then go on from the first page with the panel's Next command, up to that many pages, and report how many it turned, the total time, the slowest turn and the peak memory. Runs without the argument must print what they print today.

The program measures one thing: from `SetCurSel` and `OnSelChangeAlbum` until the frame is repainted. It then counts the tiles on the page, prints one line and destroys the frame. The cost of moving on to the second or tenth page is never exercised. `main` rejects any call that does not have exactly three arguments after the program name, so there is no way to ask for more.

That gap matters because the panel shows an album six tiles at a time and makes a tile's window when the tile is first put into a slot. Work saved on the first page can therefore come back as a delay on later pages. A change to the panel could improve `seconds=` and make paging slower, and the present output would show only the improvement.

The smallest useful extension is an optional count. I prefer "up to this many pages" to always walking the whole album, because albums differ in length, and a fixed count keeps two runs on the same album comparable and short. A large number still gives the whole walk, because the loop ends where the album ends.

The panel has public handlers for its paging buttons, and `OnNext` is the one a user's click on Next leads to. Calling it directly matches how the benchmark already calls `OnSelChangeAlbum` after setting the combo. `ShowPage` takes a photo index and would make me compute page starts myself. It would also leave out whatever the button handler does around the page change, so `OnNext` is the better measure.

Each turn has to be timed up to the same point as the album choice, or the figures cannot be compared. Today that point is `QApplication::processEvents()` followed by `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. I move these two calls into `PaintFrame` and use it in both places, in the same order and inside the stopwatch's span. The existing `seconds=` still covers the same work.

The delicate question is how to know that a page was really turned. I could divide the number of tiles by six, but that assumes how the panel fills its last page. Instead I look up the position of the first tile that `IsOnPage` accepts, before and after `OnNext`. A turn counts when that position grows. At the end of the album the panel probably stays where it is; if it started over at the first page, the position would fall. Both cases end the loop, and the time of that last call goes into neither the total nor the slowest turn.

Take an album of 20 photos and a count of 5, and assume that Next moves on by six tiles. The first shown positions are 0, 6, 12 and 18, so three turns count, the fourth call does not advance, and the line says `turned=3`. With a count of 2 the loop stops at position 12 and says `turned=2`. Under the present lines both calls have `argc` equal to 5, so they print the usage text and return 2 without measuring anything.

The results go on a second line with names of their own: `turned=`, `turn_seconds=`, `slowest_turn=` and `turn_peak_kb=`. The total alone would hide a single page that stutters, which is why the slowest turn is reported beside it. The first line is printed before the paging begins, so its `peak_kb=` still describes choosing the album, and a script that looks for the old names on that line only does not pick up a paging figure by mistake. Peak memory never falls within a process, so `turn_peak_kb=` is at least as large as `peak_kb=`, and the difference is what paging added to the peak.

An album that fits on one page has nothing to turn. Printing `turned=0` with zero seconds would look like a very fast result, so I say on stderr that there is no second page and let the program return 1. This follows the present rule that a run which shows no tiles returns 1. When at least one page is turned, the return value depends on `shown` as before. The frame is destroyed in either case, because the paging result is kept in a variable until after `DestroyWindow`.

The count needs strict parsing. `atoi` would read `3x` as 3 and `abc` as 0, and the run would silently measure something other than what was asked. `std::from_chars` reports where it stopped, so I accept the argument only if the whole text was consumed and the number is above zero. `0`, `-1`, `3x` and a number too large for an `int` all lead to the usage text and return 2. I parse before `CBenchProgram` is constructed, because it takes `argc` by reference for Qt, and bad arguments should be refused before an application starts.

Besides the code, the opening comment has to change, since it gives the command line and lists what is printed. The usage text gets the optional argument in square brackets. The new standard headers are `<algorithm>` for `std::find_if` and `std::max`, `<charconv>` and `<system_error>` for the parsing, and `<cstring>` for `std::strlen`. `Run` gets the count as a second parameter; it sits in the unnamed namespace, so its signature concerns only this program.

A check should pin down a few calls. With three arguments there is one line with the four present names. With a count of 1 on an album of more than six photos there is a second line with `turned=1`, and its `slowest_turn=` equals `turn_seconds=`. With a count far above the album's length the program ends, and `turned=` stays below the number of tiles. An album that fits on one page returns 1 when a count is given, and a malformed count returns 2. What still has to be checked is that `OnNext` on the last page opens no message box, since that would block the run; for a paging button it is unlikely.

@@ -1,8 +1,11 @@
 // The category panel choosing a photo album, as the user does with its album combo, until the first page
-// of tiles is painted: categ_bench <data folder> <profile folder> <album title>. The data folder holds
-// "Bilder" with "albums.dat" and its albums; the panel starts on the first one. The German resource and
-// text modules come from VC_PROGRAM_DIR. Prints seconds= (choosing and painting), tiles=, shown= (tiles
+// of tiles is painted: categ_bench <data folder> <profile folder> <album title> [pages]. The data folder
+// holds "Bilder" with "albums.dat" and its albums; the panel starts on the first one. The German resource
+// and text modules come from VC_PROGRAM_DIR. Prints seconds= (choosing and painting), tiles=, shown= (tiles
 // on the first page) and peak_kb= (the process's peak memory).
+// With pages the panel then turns up to that many pages with its Next command, and a second line tells
+// turned= (the pages turned), turn_seconds= (turning and painting them all), slowest_turn= (the slowest
+// one's seconds) and turn_peak_kb= (the peak memory after them).
 
 #include "albums/CategWnd.h"
 #include "albums/CategoryTile.h"
@@ -17,7 +20,11 @@
 #include "platform/ui/ComboBox.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,7 +68,58 @@
     CCategWnd* m_panel = nullptr;
 };
 
-int Run(const CString& title) {
+// Handles what is queued and paints what is invalid, the frame's children included.
+void PaintFrame(CWnd& frame) {
+    QApplication::processEvents();
+    frame.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The position of the first photo tile on the page shown, -1 when the page has none.
+int FirstShown(const CCategWnd& panel) {
+    const std::vector<CCategoryTile*>& tiles = panel.GetTiles(CCategWnd::kPhotos);
+    const auto first = std::find_if(tiles.begin(), tiles.end(),
+                                    [](const CCategoryTile* tile) { return IsOnPage(*tile); });
+    return first == tiles.end() ? -1 : static_cast<int>(first - tiles.begin());
+}
+
+// Turns up to that many pages, each until it is painted, and prints what they took. False, said on
+// stderr, when there was no page to turn to.
+bool TurnPages(CCategWnd& panel, CWnd& frame, int pages) {
+    int turned = 0;
+    double total = 0;
+    double slowest = 0;
+    for (int first = FirstShown(panel); turned < pages; ++turned) {
+        const CStopwatch stopwatch;
+        panel.OnNext();
+        PaintFrame(frame);
+        const double seconds = stopwatch.GetSeconds();
+        const int next = FirstShown(panel);
+        // Not further on in the album: the page before was the last, and this was no turn.
+        if (next <= first)
+            break;
+        first = next;
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    if (turned == 0) {
+        std::fprintf(stderr, "the album has no second page to turn to\n");
+        return false;
+    }
+    std::printf("turned=%d turn_seconds=%.6f slowest_turn=%.6f turn_peak_kb=%ld\n", turned, total, slowest,
+                PeakMemoryKb());
+    return true;
+}
+
+// The page count of the command line; 0 for anything but a whole number above zero.
+int ParsePages(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int pages = 0;
+    const auto [last, error] = std::from_chars(text, end, pages);
+    return error == std::errc() && last == end && pages > 0 ? pages : 0;
+}
+
+// pages: how many pages to turn after the first one is painted; 0 for none.
+int Run(const CString& title, int pages) {
     PanelHost host;
     CDSObjMgr manager;
     manager.LoadInstallSettings();
@@ -87,8 +145,7 @@
     const CStopwatch stopwatch;
     albums->SetCurSel(index);
     panel->OnSelChangeAlbum();
-    QApplication::processEvents();
-    frame.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PaintFrame(frame);
     const double seconds = stopwatch.GetSeconds();
 
     const std::vector<CCategoryTile*>& tiles = panel->GetTiles(CCategWnd::kPhotos);
@@ -97,15 +154,17 @@
         shown += IsOnPage(*tile) ? 1 : 0;
     std::printf("seconds=%.6f tiles=%zu shown=%d peak_kb=%ld\n", seconds, tiles.size(), shown,
                 PeakMemoryKb());
+    const bool pagesDone = pages == 0 || TurnPages(*panel, frame, pages);
     frame.DestroyWindow();
-    return shown > 0 ? 0 : 1;
+    return shown > 0 && pagesDone ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: categ_bench <data folder> <profile folder> <album title>\n");
+    const int pages = argc == 5 ? ParsePages(argv[4]) : 0;
+    if (argc != 4 && pages == 0) {
+        std::fprintf(stderr, "usage: categ_bench <data folder> <profile folder> <album title> [pages]\n");
         return 2;
     }
     const CBenchProgram program(argc, argv, argv[1], argv[2]);
@@ -113,5 +172,5 @@
         return 1;
     // The panel starts on the album it showed last: the first one, not the one to be chosen.
     WriteProfileString("Settings", "Album", "");
-    return Run(argv[3]);
+    return Run(argv[3], pages);
 }
